The minisign reader hands its callers raw material instead of a parsed signature file: line views that point into a buffer in the same struct, and an undivided block of bytes. The code that needs the key id, the algorithm form, the Ed25519 signature or the trusted comment has to work out offsets, line numbers and prefix lengths for itself, and copying the struct leaves its views tied to the source. Rework this so that the file layout is interpreted in one place and the result is safe to copy. Accepted files, error texts and the order of the checks must stay as they are.

`read_signature_file` is meant to be the one place that understands the layout of a minisign signature file, but it does only half of that work. It checks that there are four lines and that the decoded signature line has the right size and algorithm letters. Then it returns `file`, `lines` and `signature` almost raw, so both public functions need to know the layout again in order to use the result.

The repeated knowledge is easy to find. `minisign_signature_bytes` skips `2 + KEY_ID_BYTES` bytes to reach the Ed25519 signature, and `verify_minisign` computes the same position for its `ed25519` pointer. `verify_minisign` also skips 2 bytes to reach the key id, compares `signature[1]` with 'D' to learn the form, takes `lines[2]` without `TRUSTED_PREFIX` as the comment, and takes `lines[3]` as the global signature. The comment above `SIGNATURE_BYTES` even has to warn that offsets used further down follow from it.

The second cause of awkwardness is ownership. The views in `lines` point into `file`, a vector in the same struct. The comment on that member explains that a move keeps the views valid, while a copy's views still point into the source's buffer. Today's code only moves the struct, so this works, but it is a rule that a later change to this code has to remember, and the compiler does not enforce it.

I want `SignatureFile` to hold the parts themselves: a `prehashed` flag, the `signer` key id, the `signature` as an `Ed25519Signature`, the `trusted_comment` without its prefix, and the `global_signature` text. Each member owns its data, so the default copy and move are both correct and the warning has nothing left to describe. The decoded file and its line views become locals of the reader, where they live exactly as long as they are needed.

I considered keeping views for the two text members and only slicing the signature line. That saves two small string copies, but it keeps the buffer in the struct and therefore the copy rule as well. Deleting the copy constructor would enforce the rule, yet the callers would still index `lines` by number. The text involved is a comment and one base64 line, so owning strings are the simpler choice.

The offsets get names next to the description of the layout: `KEY_ID_OFFSET` is 2, and `SIGNATURE_OFFSET` is that plus `KEY_ID_BYTES`. With a key id of 8 bytes and a signature of 64 bytes, the signature starts at byte 10 and `SIGNATURE_BYTES` is still 74. The exact size test stays ahead of the letter tests and ahead of both slices, so its comment only needs to say that the slices now follow directly below it.

With a fixed-size signature available, `verify_ed25519` no longer has to take a bare pointer and rely on a comment about the length. It can take a `const Ed25519Signature&`, whose size the existing `static_assert` already ties to `crypto_sign_BYTES`. The message fits a `std::span<const std::uint8_t>`, because the digest array, the `covered` vector and the data can all be passed that way. The file already uses `starts_with` on string views, so C++20 is available and `<span>` is a reasonable include.

The global signature needs more care than the other parts. It is tempting to decode it in the reader too, but that would change behaviour. Today `minisign_signature_bytes` does not decode the fourth line, and `verify_minisign` decodes it only after the key id and the data signature have passed. If the reader decoded it, a bad fourth line would make `minisign_signature_bytes` fail, and it would hide the error about a wrong key. I therefore keep that member as trimmed base64 text and say why in its comment.

Take a file whose signature line decodes to 'E', 'D', a key id and 64 signature bytes. At present `verify_minisign` sets its local `prehashed` to true from byte 1, copies the id from byte 2 and points `ed25519` at byte 10. Under the new code the reader stores those same three results in `prehashed`, `signer` and `signature`, and the caller hashes the data and checks the digest just as before. With 'E', 'd' the flag is false in both versions, and the signature is checked over the data itself.

Now take a file that is sound except that its fourth line decodes to 63 bytes. Today `minisign_signature_bytes` returns the 64 signature bytes, while `verify_minisign`, given the right key and data, ends with "the global signature has the wrong length". Both results stay the same, since the decoded bytes are still measured before they are copied into an `Ed25519Signature`. If the key is wrong as well, the message about the two key ids still comes first.

The remaining edge cases are about text and empty input. The comment is copied by length from a view, so an embedded zero byte survives and the global signature still covers the same bytes. An empty trusted comment gives an empty string, and `covered` then holds just the file signature. Empty data becomes a span with the same pointer and a size of zero, which is what libsodium receives now.

The two public signatures do not change, so the updater and the update task need no attention. Tests should pin down both algorithm forms, a wrong key, altered data and an altered comment, each with its present message. The most useful additional case is the short global signature, checked through both functions, because it fixes the point at which the fourth line is interpreted. A signature line one byte short should also keep its present error about an unsupported algorithm.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,45 +23,56 @@
 using namespace minisign_text;
 
 // The decoded signature line holds two algorithm letters, the key id and the Ed25519 signature, in
-// that order; the offsets 2 and 2 + KEY_ID_BYTES used below follow from this.
-constexpr std::size_t SIGNATURE_BYTES = 2 + KEY_ID_BYTES + crypto_sign_BYTES;
+// that order.
+constexpr std::size_t KEY_ID_OFFSET = 2;
+constexpr std::size_t SIGNATURE_OFFSET = KEY_ID_OFFSET + KEY_ID_BYTES;
+constexpr std::size_t SIGNATURE_BYTES = SIGNATURE_OFFSET + crypto_sign_BYTES;
 static_assert(crypto_sign_BYTES == std::tuple_size_v<Ed25519Signature>);
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-// The signature is a bare pointer from which libsodium reads crypto_sign_BYTES bytes, so callers
-// must have checked the length first. libsodium returns 0 for a valid signature.
-bool verify_ed25519(const std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
+// The signature's type guarantees the crypto_sign_BYTES bytes that libsodium reads from it.
+// libsodium returns 0 for a valid signature.
+bool verify_ed25519(const Ed25519Signature& signature, std::span<const std::uint8_t> message,
     const MinisignPublicKey& key)
 {
-    return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
-// A signature file's lines, and its signature line decoded and checked for the algorithm.
+// A signature file taken apart, its signature line checked for the algorithm. Every member owns
+// its bytes, so the struct can be copied as well as moved.
 struct SignatureFile {
-    // The views in `lines` point into this buffer. Moving the struct keeps them valid because a
-    // moved vector hands over its storage; a copy's views would still point into the source's
-    // buffer.
-    std::vector<std::uint8_t> file;
-    std::vector<std::string_view> lines;
-    std::vector<std::uint8_t> signature;
+    // True for the "ED" form, which signs the BLAKE2b-512 digest of the data; the legacy "Ed" form
+    // signs the data itself.
+    bool prehashed = false;
+    std::array<std::uint8_t, KEY_ID_BYTES> signer {};
+    Ed25519Signature signature {};
+    // Without TRUSTED_PREFIX.
+    std::string trusted_comment;
+    // Still base64: only verify_minisign needs it, and decodes it after its other checks, so a bad
+    // one neither fails minisign_signature_bytes nor hides an earlier mismatch.
+    std::string global_signature;
 };
 
 Result<SignatureFile> read_signature_file(std::string_view signature_base64)
 {
-    SignatureFile parsed;
-    parsed.file = TRY(decode_base64(trim(signature_base64), "the signature"));
-    std::string_view text(reinterpret_cast<const char*>(parsed.file.data()), parsed.file.size());
-    parsed.lines = split_lines(text);
-    const auto& lines = parsed.lines;
+    auto file = TRY(decode_base64(trim(signature_base64), "the signature"));
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    auto lines = split_lines(text);
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return Error::from("the signature is not a minisign signature file");
 
-    parsed.signature = TRY(decode_base64(trim(lines[1]), "the signature line"));
-    const auto& signature = parsed.signature;
-    // The exact size is tested first, so the two letters can be indexed and every later slice of
-    // the signature stays in bounds.
+    auto signature = TRY(decode_base64(trim(lines[1]), "the signature line"));
+    // The exact size is tested first, so the two letters can be indexed and both slices below stay
+    // in bounds.
     if (signature.size() != SIGNATURE_BYTES || signature[0] != 'E' || (signature[1] != 'd' && signature[1] != 'D'))
         return Error::from("the signature uses an unsupported minisign algorithm");
+
+    SignatureFile parsed;
+    parsed.prehashed = signature[1] == 'D';
+    std::copy_n(signature.begin() + KEY_ID_OFFSET, parsed.signer.size(), parsed.signer.begin());
+    std::copy_n(signature.begin() + SIGNATURE_OFFSET, parsed.signature.size(), parsed.signature.begin());
+    parsed.trusted_comment = lines[2].substr(TRUSTED_PREFIX.size());
+    parsed.global_signature = trim(lines[3]);
     return parsed;
 }
 
@@ -68,52 +81,43 @@
 Result<Ed25519Signature> minisign_signature_bytes(std::string_view signature_base64)
 {
     auto parsed = TRY(read_signature_file(signature_base64));
-    Ed25519Signature bytes {};
     // Only the layout has been checked at this point; that the signature belongs to some data is
     // established by verify_minisign alone.
-    std::copy_n(parsed.signature.begin() + 2 + KEY_ID_BYTES, bytes.size(), bytes.begin());
-    return bytes;
+    return parsed.signature;
 }
 
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view signature_base64, std::string_view data)
 {
     TRY(ensure_sodium());
     auto parsed = TRY(read_signature_file(signature_base64));
-    const auto& lines = parsed.lines;
-    const auto& signature = parsed.signature;
-    bool prehashed = signature[1] == 'D';
-
-    std::array<std::uint8_t, KEY_ID_BYTES> signer {};
-    std::copy_n(signature.begin() + 2, KEY_ID_BYTES, signer.begin());
     // The key id is a plain label that selects a clearer error for a wrong key; the proof is the
     // Ed25519 check below.
-    if (signer != key.key_id)
+    if (parsed.signer != key.key_id)
         return Error::formatted("the signature was made with key {}, not with the trusted key {}",
-            format_key_id(signer), format_key_id(key.key_id));
+            format_key_id(parsed.signer), format_key_id(key.key_id));
 
-    const std::uint8_t* ed25519 = signature.data() + 2 + KEY_ID_BYTES;
+    std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     bool valid = false;
-    if (prehashed) {
+    if (parsed.prehashed) {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
-        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-            data.size(), nullptr, 0);
-        valid = verify_ed25519(ed25519, digest.data(), digest.size(), key);
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        valid = verify_ed25519(parsed.signature, digest, key);
     } else {
-        valid = verify_ed25519(ed25519, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key);
+        valid = verify_ed25519(parsed.signature, message, key);
     }
     if (!valid)
         return Error::from("the signature does not match the update archive");
 
     // The global signature covers the file signature followed by the trusted comment's text.
-    auto global = TRY(decode_base64(trim(lines[3]), "the global signature"));
-    if (global.size() != crypto_sign_BYTES)
+    auto decoded = TRY(decode_base64(parsed.global_signature, "the global signature"));
+    if (decoded.size() != crypto_sign_BYTES)
         return Error::from("the global signature has the wrong length");
-    std::string_view comment = lines[2].substr(TRUSTED_PREFIX.size());
-    // `ed25519` still points into `parsed.signature`, so the signature is copied to a new buffer
-    // where the comment, without its prefix, can follow it contiguously.
-    std::vector<std::uint8_t> covered(ed25519, ed25519 + crypto_sign_BYTES);
-    covered.insert(covered.end(), comment.begin(), comment.end());
-    if (!verify_ed25519(global.data(), covered.data(), covered.size(), key))
+    Ed25519Signature global {};
+    std::copy_n(decoded.begin(), global.size(), global.begin());
+    // libsodium takes the message as one block, so both parts are copied into a new buffer.
+    std::vector<std::uint8_t> covered(parsed.signature.begin(), parsed.signature.end());
+    covered.insert(covered.end(), parsed.trusted_comment.begin(), parsed.trusted_comment.end());
+    if (!verify_ed25519(global, covered, key))
         return Error::from("the trusted comment of the signature has been altered");
     return {};
 }
